The raw rows of the postoperative complications report are checked only for three discharged cases taken together, among which a single operation counts, and that operation has complications. The tests should also check the raw rows of a patient still in treatment whose operation went without complications. They should check those of discharged cases that have no performed operation too. In addition, one period spanning both quarters should be shown to add the operations of both registries together. Miscounts between the two kinds of operation would then show up directly. Existing checks must stay as strict as they are.

The first test calls `BuildComplicationsTable` directly. It sets up a tally, the notes, a case library on `InpatientArchiveFolder()` and two lists, then builds the table for cases 10, 11 and 12 in one go. According to the class comment, the other tests go through `Run` and read the written pages. The raw rows are therefore looked at for one registry and one mixture of cases.

That mixture hides things. Case 11 has no surgeon on its operation and case 12 has no operation file, so case 10 supplies every figure. `kWithout` is expected to be "0" and `kWith` to be "1". A builder that never increased `kWithout` would still satisfy those two expectations, and so would one that always wrote archive links. The pages would probably reveal either mistake, but only after the rows have been turned into HTML, which makes the cause harder to find.

The natural counterpart is patient 4 of the registry of patients in treatment, whose operation on 06.04.07 has no complications. With the present lines there is no short way to ask for that case, because the registry and the names are fixed inside one test body. I want the setup in the fixture, with the registry and the case names as parameters. The test that exists then asks for the archive with 10, 11 and 12, and it gets the same rows, links and tally as before.

The helper returns a small struct holding the tally, the rows and the links. I prefer this to making them fixture members, because `BuildComplicationsTable` appends to the lists it is given. With members, a second call in one test would continue after the first 18 lines, and the position constants would then point into the wrong table. A fresh struct per call rules that out. It also lets the first test bind the three parts to the names it already uses, so its checks can stay as they stand.

The lifetime point in the old comment still matters. `TSkipNotes` keeps a reference to the tally, so the tally has to exist before the notes and outlive them. In the helper the tally belongs to the result, which is declared first. The notes and the case library are local and are gone once the function returns. Nothing that refers to the tally leaves the helper, so moving the result out is harmless.

For patient 4 I expect `kAll` "1" and `kWithout` "1", with "0" in `kWith`, `kWithPlanned` and `kWithEmergency`. This is the mirror image of case 10, where `kWith` is "1" and `kWithout` is "0". `kComplicated` and the six type rows should be empty, since nothing went wrong after the operation. `kExpectedFirst` should name the operation, because a complication was expected for this patient. The link should be `../Client/Patient/4^`, which shows that the registry folder reaches the link and is not assumed to be the archive.

I do not spell out the whole record in `kWithoutRecords`. Its exact field layout is probably the same as that of the complicated record, but I have no check that settles it, and a guessed string would be a poor expectation. Instead I look for the date, the operation, the surgeon and the attending doctor in it. Those parts are what a reader of the report needs, and their presence proves that the right operation was recorded.

The second new case takes 11 and 12 without 10. Every counter should be "0" and the record rows named in the test should be empty, while the tally stays clean. Today the claim that these two add nothing is visible only as the absence of a surplus next to case 10. Asked for on their own, they also pin down that a list without any performed operation still yields all 18 rows, with "0" and not an empty string in the counters.

The third case concerns the periods. I overwrite the period lists with the single row 01.01.07 to 30.06.07 and run the report as a user would. The operation of case 10 falls on 02.02.07 and that of patient 4 on 06.04.07, so both lie inside. The first table should read 2 operations, 1 with complications, 1 of those planned, 0 emergency and 1 without. For the first quarter alone the same table reads 1 1 1 0 0. A wide period is the simplest input in which both registries contribute a nonzero figure to the joint counts.

In that test I cut the table just before "Процент". The existing expectation shows 100 % and 0 % only, so how a share such as one half is written is not something I should assert from inference. The counts are what the case is about. I also check that the table for patients in treatment still holds 1 0 0 0 1, that both case folders are linked, and that the index page links the single report page and does not mention a second one.

The heading text of the count tables is needed by both page tests, so it moves from a local constant into the fixture under the same name, `header`. The expectation for the first quarter, including its percentages, can then stay as it is. Copying the long heading would be the alternative, but two copies could drift apart when the heading changes, and the failure would then look like a counting error.

Two comments need attention. The class comment says that the first test calls the builder and the others go through `Run`, which stops being true once three tests read raw rows, so it should describe the two ways in without counting tests. The comment at the top should mention the wide period and the chosen cases. The program itself is not affected: the new checks describe what it should already do, and if one of them fails, the figure behind it deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The postoperative complications report (code os) over the fixture ward:
 // every row processed, ticked or not; the counts and records of both
-// registries for two periods counted by hand; the outcome records read as
+// registries for two periods counted by hand, and for one period over both;
+// the raw rows of chosen cases of either registry; the outcome records read as
 // upgraded but never written; the passport's pages untouched; without the
 // data root's attending doctor line the program's doctor line.
 #include "report_pages.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Two ways into the report are used here. The first test calls BuildComplicationsTable itself and
-// sees the raw rows; the others go through Run and read the written pages back with Page. SetUp
+// Two ways into the report are used here. Build calls BuildComplicationsTable itself and gives the
+// raw rows of chosen cases; Run writes the pages, which are read back with Page. SetUp
 // writes the ward and the periods anew for each test, so a test may change files under root freely
 // before it runs the report.
 class ComplicationsReportTest : public TallyscopeTest {
@@ -36,17 +37,31 @@
     // Gives the page with its tags and line ends, so a direct search in it must spell out \r\n and
     // the attributes, while Text reduces a cut to its words.
     std::string Page(const std::string& name) { return root.ReadFile("Base\\" + name); }
+
+    struct TRawTable {
+        TWalkTally tally;
+        sys::TStringList rows, links;
+    };
+    // The raw table of the named cases of one registry. Each call starts with empty lists, as
+    // BuildComplicationsTable appends. The notes write into the tally, so the tally is declared
+    // first and outlives them.
+    static TRawTable Build(const std::string& registry, const sys::TStringList& names) {
+        TRawTable raw;
+        TSkipNotes notes(raw.tally);
+        TCaseLibrary library(registry, ~0u, notes);
+        BuildComplicationsTable(library.Cases(names), "Лечащий Л.Л.", raw.rows, raw.links, notes);
+        return raw;
+    }
+
+    // The heading of every table of counts, as Text gives it.
+    const std::string header =
+        "Всего операций Случаи послеоперационных осложнений Случаи послеоперационных осложнений (плановые операции) "
+        "Случаи послеоперационных осложнений (экстренные операции) Операции без осложнений ";
 };
 
 TEST_F(ComplicationsReportTest, BuildsTheCountsAndRecordsOfOneRegistry) {
-    // The notes write into the tally, so the tally is declared first and outlives them; the last
-    // check of this test reads it.
-    TWalkTally tally;
-    TSkipNotes notes(tally);
-    TCaseLibrary archive(InpatientArchiveFolder(), ~0u, notes);
-    sys::TStringList rows, links;
     // 11's operation has no surgeon; 12 has no operation file.
-    BuildComplicationsTable(archive.Cases(sys::TStringList{"10", "11", "12"}), "Лечащий Л.Л.", rows, links, notes);
+    auto [tally, rows, links] = Build(InpatientArchiveFolder(), sys::TStringList{"10", "11", "12"});
     // Asserted, not expected, because the checks below index both lists by row constants and a
     // short list would be read past its end. The two lists run in parallel.
     ASSERT_EQ(rows.Count(), kRows);
@@ -88,6 +103,35 @@
     EXPECT_TRUE(tally.Clean());
 }
 
+TEST_F(ComplicationsReportTest, BuildsTheRowsOfAnOperationWithoutComplications) {
+    // 4 is still in treatment; a complication was expected, none followed.
+    auto [tally, rows, links] = Build(InpatientRegistryFolder(), sys::TStringList{"4"});
+    ASSERT_EQ(rows.Count(), kRows);
+    ASSERT_EQ(links.Count(), kRows);
+    // The mirror of case 10: all 1 = with 0 + without 1.
+    EXPECT_EQ(rows[kWithout], "1");
+    EXPECT_EQ(rows[kAll], "1");
+    for (int counter : {kWith, kWithPlanned, kWithEmergency}) EXPECT_EQ(rows[counter], "0") << counter;
+    for (const char* part : {"06.04.07", "Холецистэктомия", "Хирургов Х.Х.", "Лечащий Л.Л."})
+        EXPECT_NE(rows[kWithoutRecords].find(part), std::string::npos) << part;
+    EXPECT_EQ(links[kWithoutRecords], "../Client/Patient/4^");
+    EXPECT_EQ(rows[kComplicated], "");
+    EXPECT_NE(rows[kExpectedFirst].find("Холецистэктомия"), std::string::npos);
+    for (int t : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(rows[kType1 + t], "") << t;
+}
+
+TEST_F(ComplicationsReportTest, CasesWithoutAPerformedOperationCountNowhere) {
+    // The two cases that add nothing beside 10, here on their own: the table is still whole.
+    auto [tally, rows, links] = Build(InpatientArchiveFolder(), sys::TStringList{"11", "12"});
+    ASSERT_EQ(rows.Count(), kRows);
+    ASSERT_EQ(links.Count(), kRows);
+    for (int counter : {kWithout, kAll, kWith, kWithPlanned, kWithEmergency})
+        EXPECT_EQ(rows[counter], "0") << counter;
+    for (int records : {kWithoutRecords, kComplicated, kRealFirst, kExpectedFirst})
+        EXPECT_EQ(rows[records], "") << records;
+    EXPECT_TRUE(tally.Clean());
+}
+
 TEST_F(ComplicationsReportTest, EveryRowGetsItsPageCountedByHand) {
     // Same number and same name pattern as the report's own pages; just the code differs, so a run
     // that mixed up the codes would overwrite them.
@@ -104,9 +148,6 @@
     const std::string first = Page("report_os_0_.htm");
     // Both registries together, then the patients in treatment (1 and 2 lack
     // their case files), then the archive.
-    const std::string header =
-        "Всего операций Случаи послеоперационных осложнений Случаи послеоперационных осложнений (плановые операции) "
-        "Случаи послеоперационных осложнений (экстренные операции) Операции без осложнений ";
     // Shares are taken of all operations: 1 of 1 gives 100 %, 0 of 1 gives 0 %.
     EXPECT_EQ(Text(first, "<table", "</table>"), header + "1 1 1 0 0 Процент 100 % 100 % 0 % 0 %");
     EXPECT_EQ(Text(first, "Пвциенты</b>", "</table>"), "Пвциенты Таблица составляется как на базе пациентов. "
@@ -163,6 +204,23 @@
     EXPECT_TRUE(Page("anal_report_os_.htm").find("<a href=\"report_os_1_.htm\" >") != std::string::npos);
 }
 
+TEST_F(ComplicationsReportTest, OnePeriodOverBothQuartersAddsBothRegistriesUp) {
+    // 10 of the archive was operated on 02.02.07, 4 in treatment on 06.04.07.
+    WritePeriods("os", {"01.01.07"}, {"30.06.07"});
+    Run();
+    EXPECT_TRUE(host.Errors().empty());
+    const std::string page = Page("report_os_0_.htm");
+    // Cut before the shares: only the counts matter here.
+    EXPECT_EQ(Text(page, "<table", "Процент"), header + "2 1 1 0 1");
+    EXPECT_NE(Text(page, "Пвциенты</b>", "</table>").find(header + "1 0 0 0 1"), std::string::npos);
+    for (const char* folder : {"../Client/Archives/10/", "../Client/Patient/4/"})
+        EXPECT_NE(page.find(folder), std::string::npos) << folder;
+    // One period row, one page in the index.
+    const std::string index = Page("anal_report_os_.htm");
+    EXPECT_NE(index.find("report_os_0_.htm"), std::string::npos);
+    EXPECT_EQ(index.find("report_os_1_.htm"), std::string::npos);
+}
+
 // Covers the markup and text between the cuts that the hand count looks at.
 TEST_F(ComplicationsReportTest, ThePageOfTheFirstPeriodIsItsGoldenCopy) {
     Run();
